The test for preparing an artifact makes the same call four times. Each time it fills one shared `build` map by hand, spells out the whole call and then repeats the check that the map is empty. The one or two values that distinguish a case are hard to find, a further case could easily omit the wipe check, and secrets left over from one call would carry into the next. Please remove this repetition, so that each case shows just its folder, its secret and the expected error. Everything the test checks today must stay checked, with the same inputs.

The test makes four calls to `prepareArtifact`, and each one ends in a `DomainError`. The first passes a real folder and gets the agent's error with code 1503. The other three pass "relative/folder", a symbolic link named "link", and the folder "relative" together with a secret called "bad name", and each compares the error's message. Around these differences every call repeats the same steps: put a secret into `build`, wrap the call in `domainErrorOf` with the valid draft and "key-1", and expect `build.empty()` afterwards.

The repetition has two costs. The first is reading: in the symbolic link case, only the folder argument and the expected message carry meaning, and they sit among lines identical to those of the neighbouring case. The second is that the wipe check is a separate statement after each call. A fifth case copied from one of these could lose that statement, and the test would still pass while checking less than its name promises.

The shared `build` map is the more interesting weakness. It is declared once and refilled before each call, which is sound only while every call really empties it. `EXPECT_TRUE` does not stop the test, so if the link case left its token behind, the failure would be recorded and the next case would add "bad name" to a map that still holds "NPM_TOKEN". That case would then run with two secrets instead of one. A single defect would blur the cases after it, so I want each call to start from its own map.

I plan two small helpers. `secretsOf` takes a name and a value and returns a `CLISecretValues` with that one secret. It can stand beside the other free helpers because it needs nothing from the test. `prepareError` is a lambda inside the test, because it uses the fixture's `client_` and this is the test that needs it. It takes the folder and the map, makes the call, checks that the map is empty and returns the error.

`prepareError` takes the map by value on purpose. The client's `prepareArtifact` takes a mutable reference and empties the map through it, so the object to examine afterwards is the one that was handed over. With a by-value parameter the lambda owns that object, passes it by reference to the client and inspects the same object after the error has been caught. `SecretBytes` is move-only, but every caller passes the temporary that `secretsOf` returns, so no secret has to be copied.

I considered a table of cases with a loop, as one might do for rows that share the same assertions. It fits poorly here. The first call compares an error code and also what the agent received, the link has to be created before its case runs, and each refusal has a comment explaining what it proves. A table would need extra columns or special branches for all that. With a helper, the cases stay in sequence and their comments stay next to them.

The expected pipe bytes need separate care. They must come from the same secret as the first call, yet the map given to that call is empty once it returns. I therefore keep a named `expectedSecrets` map, now built by `secretsOf("NPM_TOKEN", "npm-token-1")`, and encode it before the call. I keep it as a variable rather than passing a temporary to `encode`, because the existing code passes a modifiable variable and I have not checked whether the parameter would accept anything else.

Two examples show that the checks keep their meaning. For "relative/folder" with "NPM_TOKEN" set to "npm-token-1", the present lines expect the message that demands an absolute project folder and then an empty `build`. Through `prepareError` the same folder and secret reach the client, the empty map is checked inside the lambda, and the returned error's message is compared with the same text. For "relative" with "bad name" set to "x", the expected message is still the one about an invalid secret envelope. I keep the value "x" rather than reusing the token, so that the input is exactly the one checked today.

Moving the wipe check into the lambda has one drawback: a failure there reports the line in the lambda, not the line of the case. I make up for it by adding the directory to the assertion's output. The four directories differ from one another, so the output is enough to tell which call left secrets behind. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

If a call unexpectedly returned normally, `domainErrorOf` would still throw, and the exception would pass through the lambda and fail the test as it does now. The order of the checks shifts slightly for the first call, where the empty map is now examined before the code, the folder type and the pipe bytes. None of those checks depends on another, so the order has no effect on the result. No further test is needed, because the four cases already exercise both helpers, and production code is not involved.

@@ -71,6 +71,14 @@
     return error;
   }
   throw std::runtime_error("no domain error");
+}
+
+// Returns a map that holds one secret. A call empties the map it is given, so each call takes a new
+// one from here.
+CLISecretValues secretsOf(const std::string& name, std::string_view value) {
+  CLISecretValues secrets;
+  secrets.emplace(name, corvel::SecretBytes(value));
+  return secrets;
 }
 
 // Gives each test a private home, a running agent and a client that has not connected yet. Members
@@ -420,47 +428,36 @@
                   pipeBytes = readAll((*call.descriptors)[1].get());
                   throw refusal;
                 });
-  CLISecretValues build;
-  build.emplace("NPM_TOKEN", corvel::SecretBytes(std::string_view("npm-token-1")));
-  // A second map is needed because the call empties the first, and the expected bytes must come
-  // from the same secrets.
-  CLISecretValues expectedSecrets;
-  expectedSecrets.emplace("NPM_TOKEN", corvel::SecretBytes(std::string_view("npm-token-1")));
+  // Makes the call and returns the error it ends with. The map is taken by value and checked here,
+  // so no case can leave out the check that its secrets were wiped.
+  const auto prepareError = [&](const fs::path& directory, CLISecretValues build) {
+    auto error = domainErrorOf(
+        [&] { client_.prepareArtifact(corvel::test::validDraft(), "key-1", directory, build); });
+    EXPECT_TRUE(build.empty()) << "secrets left after preparing " << directory;
+    return error;
+  };
+  // A map of its own is needed because the call empties the one it gets, and the expected bytes
+  // must come from the same secrets.
+  CLISecretValues expectedSecrets = secretsOf("NPM_TOKEN", "npm-token-1");
   const auto expected = corvel::BuildSecretEnvelopeV1::encode(expectedSecrets);
 
-  const auto error = domainErrorOf(
-      [&] { client_.prepareArtifact(corvel::test::validDraft(), "key-1", folder.path(), build); });
+  const auto error = prepareError(folder.path(), secretsOf("NPM_TOKEN", "npm-token-1"));
   EXPECT_EQ(error.code(), 1503);  // the agent's error, unchanged
   EXPECT_EQ(folderType, "directory");
   EXPECT_EQ(pipeBytes, std::string(expected.envelope.view()));
-  EXPECT_TRUE(build.empty());
 
   // The folder checks come after the payload's own and wipe the secrets too.
-  build.emplace("NPM_TOKEN", corvel::SecretBytes(std::string_view("npm-token-1")));
-  EXPECT_EQ(domainErrorOf([&] {
-              client_.prepareArtifact(corvel::test::validDraft(), "key-1", "relative/folder",
-                                      build);
-            }).message(),
+  EXPECT_EQ(prepareError("relative/folder", secretsOf("NPM_TOKEN", "npm-token-1")).message(),
             "Tavrin requires an absolute project folder.");
-  EXPECT_TRUE(build.empty());
   // The link leads to a real directory, yet it is refused: a project folder that is itself a
   // symbolic link is not followed.
   fs::create_directory_symlink(folder.path(), folder.path() / "link");
-  build.emplace("NPM_TOKEN", corvel::SecretBytes(std::string_view("npm-token-1")));
-  EXPECT_EQ(domainErrorOf([&] {
-              client_.prepareArtifact(corvel::test::validDraft(), "key-1", folder.path() / "link",
-                                      build);
-            }).message(),
+  EXPECT_EQ(prepareError(folder.path() / "link", secretsOf("NPM_TOKEN", "npm-token-1")).message(),
             "Tavrin could not open the project folder read-only.");
-  EXPECT_TRUE(build.empty());
   // Both the secret's name and the folder are invalid. The envelope's message wins, which shows
   // that the secrets are encoded before the folder is looked at.
-  build.emplace("bad name", corvel::SecretBytes(std::string_view("x")));
-  EXPECT_EQ(domainErrorOf([&] {
-              client_.prepareArtifact(corvel::test::validDraft(), "key-1", "relative", build);
-            }).message(),
+  EXPECT_EQ(prepareError("relative", secretsOf("bad name", "x")).message(),
             "Tavrin rejected an invalid memory-only build secret envelope.");
-  EXPECT_TRUE(build.empty());
   // Only the first call reached the agent; the three refused ones stopped in the client.
   EXPECT_EQ(agent_.calls().size(), 1u);
 }
